The job test helpers sometimes carry on when they cannot do what a test asks. A sample job file that is empty, cut short or only partly read passes as the sample. An empty field name can match an arbitrary widget. A named widget that cannot hold a job line is treated as a combo box, a main window is built even without a temporary folder, and a form without a region lookup leads to a null dereference. In each of these cases the run should stop with a message that names the cause, so that a broken setup is not mistaken for a program fault. Valid calls must behave as they do today.

These helpers already have a policy for a setup that cannot work. A fixture that does not open and a field name that matches nothing both end in `qFatal` with a message naming the culprit. The policy is applied unevenly, though: several neighbouring cases get past it and turn into undefined behaviour or quietly wrong data. I want the same treatment for those cases and no change for a call that is valid today.

The clearest defect is in `setField`. It tries `QLineEdit`, `QCheckBox`, `QDateEdit` and then a non-editable `QComboBox`, and whatever remains goes through `static_cast<QComboBox*>(widget)->setEditText(line)`. An editable combo box reaches that branch, but so does a widget that is no combo box at all, because the condition `combo && !combo->isEditable()` is also false when the cast returns null. `fieldLine` has the same hole: after the three other kinds it casts statically and calls `isEditable()` on the result.

Take `setField(form, "BitBtn1", "x")`. `BitBtn1` is a `QPushButton` on the main window, so the name lookup succeeds and every `qobject_cast` gives null. Under the present lines the button is then used as a `QComboBox`, which is undefined behaviour: it may crash or corrupt memory, and the failure may surface in an unrelated test. Under the new lines the run stops with "field BitBtn1 is a QPushButton, which holds no line of a job". Reading the same name through `fieldLine` stops with the same message.

Both functions need the same check, so I put it in one small helper, `comboField`, next to `field`. It does the checked cast and takes the class name from the meta-object. I considered making `field` itself reject unsuitable kinds, but then the list of accepted kinds would stand once there and again in each dispatch chain. With the check at the end of the chain, a kind is refused exactly when no branch handles it. In `setField` the helper's result is declared in the `else if` initialiser and is still in scope in the final `else`, so the static cast is no longer needed.

The name lookup has a gap of its own. `findChild` treats a null `QString` as "any name" and returns the first matching child, while an empty but non-null string matches a widget that has no object name. In neither case does the test for a null `widget` fire, so the helper can go on with a widget nobody asked for. Such a name could come from reading a string list out of range with `value()`. I check `name.isEmpty()` before the lookup, which covers both forms, since no job field has an empty name.

The sample file needs two kinds of check. `sampleBytes` stops if the file does not open, but it returns `readAll()` without asking whether the read succeeded. `QFile` can open a file and still fail while reading it, and `readAll()` then hands back whatever it had collected. So I look at `file.error()` after the read and report `errorString()`. An empty file is no read error, so it gets its own check and message. Callers compare saved files directly with `sampleBytes()`, so these two checks belong there and not only in the function that splits the lines.

`sampleLines` then compares the number of lines with `fieldNames().size()`. Suppose the fixture is cut after 40 lines. Today a list of 40 strings comes back; tests that index it by field position run past its end, and `setFields` probably fills the remaining fields with empty text. With the check the run stops and reports 40 lines together with the number of fields expected. I only refuse fewer lines than fields. A surplus line does not leave any field without a value, and refusing it would be a stricter rule than this problem calls for.

For `mainWindow` the case is a `TestFolder` whose temporary directory could not be created. Its `path()` is the directory's path plus a slash, and `QTemporaryDir` gives an empty path after a failure, so the program folder would become the root of the file system. The present code would copy the shipped data there and build the window over it. `TestFolder` already offers `isValid()`, so I ask it before anything is copied. Its constructor may already stop on that failure, which still has to be checked, but asking again here costs nothing.

`regionLookup` dereferences the result of `findChild` and relies on a comment to warn the caller. A `TForm1` that was constructed directly has no `RegionLookup` child as far as this helper is concerned, so the reference would be bound to a null pointer. The new code keeps the pointer, checks it, and names `JobFixture::mainWindow` in the message, because building the form that way is the remedy. The function still returns a reference, so its callers stay as they are.

I leave the meaning of a line's text alone. Non-numeric text for a fixed combo box still selects index 0, and only exactly `ANO` ticks a check box. Tests probably put marker texts into fields of various kinds, and refusing some of them would change what a valid call does. The new checks concern the fixture, the widget, the folder and the form, not the value being stored.

I use `qFatal` rather than a returned error or a `QVERIFY`. The helpers return values and references, and a `QVERIFY` inside them would not compile in a non-void function or would leave only the helper. `qFatal` is also what the neighbouring lines use, and since it does not return, no placeholder result has to be invented after it.

Because each new failure aborts the process, an ordinary test case cannot pin it down without a child process, and I do not think these helpers justify one. The existing job tests should cover the valid paths: setting and reading all the fields, loading the sample, building the window and restoring through its region lookup. I would also try by hand a button's name, an empty name and a shortened copy of the fixture, and check that each message names its cause.

@@ -4,7 +4,9 @@
  * belongs to the widget named at position i of fieldNames(), and setFields and fieldLine convert
  * between the line text and each widget kind. mainWindow builds the window over a TestFolder
  * holding the shipped data and attaches a RegionLookup as its child, which regionLookup later
- * finds, so it must be called before the other helpers are used on that form.
+ * finds, so it must be called before the other helpers are used on that form. A setup the helpers
+ * cannot work with (a fixture missing or cut short, a name that is no job field, no temporary
+ * folder, a form without its RegionLookup) stops the run through qFatal with the cause.
  */
 #include "jobfixture.h"
 
@@ -107,18 +109,36 @@
     QFile file(QStringLiteral(ZEMLAR_JOB_FIXTURES "/320-857-2007.zpm"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("job fixture missing: %s", qPrintable(file.fileName()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A file that opened can still fail while it is read, and readAll then returns what it got
+    // so far; neither a part of the job nor an empty file may pass for the sample.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("job fixture not read whole: %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    if (bytes.isEmpty())
+        qFatal("job fixture is empty: %s", qPrintable(file.fileName()));
+    return bytes;
 }
 
 QStringList sampleLines()
 {
-    return LineFile::splitLines(sampleBytes());
+    const QStringList lines = LineFile::splitLines(sampleBytes());
+    // Tests address the lines by the position of their field, so a fixture cut short would leave
+    // the last fields without a line.
+    if (lines.size() < fieldNames().size())
+        qFatal("job fixture has %d lines, but a job has %d fields",
+               static_cast<int>(lines.size()), static_cast<int>(fieldNames().size()));
+    return lines;
 }
 
 namespace {
 
 QWidget* field(TForm1& form, const QString& name)
 {
+    // findChild takes a null name for any name, and an empty one matches the widgets that have
+    // none; either would give a widget that nobody asked for.
+    if (name.isEmpty())
+        qFatal("a field of the main window was asked for without a name");
     // The name is looked up among all descendants of the form, and a name that matches nothing
     // stops the run rather than being skipped.
     auto* widget = form.findChild<QWidget*>(name);
@@ -127,6 +147,17 @@
     return widget;
 }
 
+// The last kind of widget setField and fieldLine know: a widget that is no combo box either, such
+// as a button or a label, holds no line and stops the run.
+QComboBox* comboField(QWidget* widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!combo)
+        qFatal("field %s is a %s, which holds no line of a job",
+               qPrintable(widget->objectName()), widget->metaObject()->className());
+    return combo;
+}
+
 } // namespace
 
 void setField(TForm1& form, const QString& name, const QString& line)
@@ -134,17 +165,18 @@
     QWidget* widget = field(form, name);
     // Widgets are dispatched by type: a check box is checked only for exactly ANO, and a fixed
     // combo takes the line as an item index, so 2 selects the third item and non-numeric text
-    // gives index 0; any other widget is taken to be an editable combo.
+    // gives index 0; an editable combo takes the line as its text, and comboField stops the run
+    // for a widget of any other kind.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(line);
     else if (auto* box = qobject_cast<QCheckBox*>(widget))
         box->setChecked(line == QStringLiteral("ANO"));
     else if (auto* date = qobject_cast<QDateEdit*>(widget))
         date->setDate(CzechDate::parse(line));
-    else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable())
+    else if (auto* combo = comboField(widget); !combo->isEditable())
         combo->setCurrentIndex(line.toInt());
     else
-        static_cast<QComboBox*>(widget)->setEditText(line);
+        combo->setEditText(line);
 }
 
 void setFields(TForm1& form, const QStringList& lines)
@@ -164,15 +196,19 @@
         return box->text();
     if (auto* date = qobject_cast<QDateEdit*>(widget))
         return CzechDate::format(date->date());
-    // By this point any widget that is not a line edit, check box or date edit is taken to be a
-    // QComboBox; a fixed combo reports its index as a decimal number, matching how setField reads
-    // it.
-    auto* combo = static_cast<QComboBox*>(widget);
+    // A widget that is not a line edit, check box or date edit must be a QComboBox, and comboField
+    // stops the run when it is not; a fixed combo reports its index as a decimal number, matching
+    // how setField reads it.
+    auto* combo = comboField(widget);
     return combo->isEditable() ? combo->currentText() : QString::number(combo->currentIndex());
 }
 
 std::unique_ptr<TForm1> mainWindow(const TestFolder& folder, ScriptedDialogs& dialogs)
 {
+    // When the temporary folder could not be made, its path is only "/": the shipped data would
+    // be copied to the root of the file system and the window built over it.
+    if (!folder.isValid())
+        qFatal("no temporary program folder to build the main window over");
     // The shipped data is copied before the window is built, because the window gets the program
     // folder and the settings read from the folder's zr.ini.
     folder.copyShippedData();
@@ -187,9 +223,12 @@
 
 RegionLookup& regionLookup(TForm1& form)
 {
-    // The findChild result is dereferenced without a check, so this may only be called on a form
-    // built by mainWindow.
-    return *form.findChild<RegionLookup*>();
+    // Only mainWindow attaches the lookup to the form; a form made in another way may have none,
+    // and there is nothing to return a reference to then.
+    auto* lookup = form.findChild<RegionLookup*>();
+    if (!lookup)
+        qFatal("no region lookup on the main window: build it with JobFixture::mainWindow");
+    return *lookup;
 }
 
 } // namespace JobFixture
